In a damaged catalog, a sub category or a FileRecord can carry a directory number for which the directory table has no path. Today `categories` lists such a sub category like a sound one, and `path` prints a drive letter followed directly by the file name. `info` does not mention such categories either. A person or a script then takes a useless number or path for a good one. All three commands should warn on the error stream: `categories` and `path` naming the entry concerned, `info` giving the number of affected sub categories. Standard output and exit codes must stay the same.

`CommandCategories` walks `store.Categories().Mains` and writes each sub category's `DirNo` and name without asking whether that number leads anywhere. `CommandPath` reads the record, hands it to `CatalogFilePath` and prints the result. Neither function looks at the directory itself. `CommandInfo` does warn, but only about the file size problems that `CheckCatalogFileSizes` returns, and a wrong number inside the group file or the file table does not change any file's size.

The cause of the silence is that `CatalogStore::Directory` is deliberately lenient: a number outside the table reads as an empty directory, with no path and no files. That is right for code that must survive a damaged disc, but it means that the commands get a harmless-looking answer and pass it on. The catalog path is the drive letter, a colon, the directory's path and the name, so an empty path leaves only the letter, the colon and the name.

Take a directory table of 8 directories and a FileRecord for PLAY.ZIP with `DirNo` 200, on letter D. Today `path` prints `D:PLAY.ZIP`, says nothing else and returns `kExitOk`. In DOS terms that string is relative to the drive's current directory, so it looks usable and is wrong. With the change the same line still goes to `ctx.out`, and a note on the error stream says that this FileRecord's `DirNo 200 has no path in the directory table (directories: 8)`. A record whose directory has the path `\GAMES\` gives `D:\GAMES\PLAY.ZIP` and no note, as now.

For the test itself I use the missing path rather than comparing the number with `DirCount()`. The documented behaviour of `Directory` makes an empty `Path` the mark of a number outside the table, so the commands need no bounds rule of their own. It also catches a record that lies inside the table but whose path is blank, which spoils the printed path in exactly the same way. The message therefore says that the number has no path, and does not claim that the directory is absent. The table's count goes with it, because it usually shows at once which of the two cases it is.

I could run `CheckCatalog` from these commands instead, but it reads the index files whole and reports every kind of fault. That is the job of `check`, and it is far too much work for printing one path. Turning the bad number into a failure is the other option. I decide against it because the tree and the record are still readable, and a script that relies on exit code 0 and the present output should keep working. A warning in the form that `info` already uses, through `ctx.Note`, fits best.

`info` and `categories` need the same set of sub categories, so one function collects them in tree order together with their main categories. `info` is a summary and prints only how many there are, with a pointer to `categories`. `categories` prints one warning for each, after the whole listing, so that the tree stays in one piece when both streams go to the same terminal. The collected pointers refer to the tree inside the open store, which does not change while the command runs.

A sub category's name may be empty when its line had none. In that case the warning shows the main category's name alone, not a dangling colon. The names come from the disc in CP437, so they pass through `TerminalText` as in the listing. If the directory table itself is cut short, `info` can now give the size warning and the category count together, which is correct because they describe different consequences.

Tests should pin down that a sound catalog produces no new note from any of the three commands. With one sub category and one FileRecord pointing at 200, they should check the count from `info`, the named category from `categories` and the record number from `path`, while standard output and the exit code stay as before. A sub category without a name deserves a case of its own. Any existing fixture that uses an out-of-range number and expects a silent error stream still has to be checked, though that is probably rare.

@@ -6,6 +6,45 @@
 #include "cli/host_terms.hpp"
 
 namespace quarnex::cli {
+
+namespace {
+
+// Whether the directory table has a path for dirNo. A number outside the
+// table reads as an empty directory, so the missing path is what tells.
+bool HasDirectoryPath(const CatalogStore& store, int dirNo) { return !store.Directory(dirNo).Path.empty(); }
+
+// "DirNo 200 has no path in the directory table (directories: 8)"
+std::string NoPathText(const CatalogStore& store, int dirNo) {
+  return "DirNo " + std::to_string(dirNo) + " has no path in the directory table (directories: " +
+         std::to_string(store.DirCount()) + ")";
+}
+
+// A sub category and the main category it is listed under, both in the
+// open catalog's tree.
+struct ListedCategory {
+  const MainCategory* Main;
+  const SubCategory* Sub;
+};
+
+// The sub categories whose directory has no path, in the order of the tree.
+std::vector<ListedCategory> CategoriesWithoutPath(const CatalogStore& store) {
+  std::vector<ListedCategory> found;
+  for (const MainCategory& main : store.Categories().Mains) {
+    for (const SubCategory& sub : main.Subs) {
+      if (!HasDirectoryPath(store, sub.DirNo)) found.push_back({&main, &sub});
+    }
+  }
+  return found;
+}
+
+// "Games: Arcade"; the main category alone when the sub category has no name.
+std::string CategoryText(const ListedCategory& category) {
+  std::string text = category.Main->Name;
+  if (!category.Sub->Name.empty()) text += ": " + category.Sub->Name;
+  return TerminalText(text);
+}
+
+}  // namespace
 
 int CommandInfo(CliContext& ctx, const Arguments& /*args*/) {
   CatalogStore& store = ctx.OpenDisc();
@@ -31,6 +70,11 @@
   for (const CatalogProblem& problem : CheckCatalogFileSizes(ctx.run.Dos, store.Paths())) {
     ctx.Note("warning: " + TerminalText(FormatCatalogProblem(problem)));
   }
+  const std::vector<ListedCategory> withoutPath = CategoriesWithoutPath(store);
+  if (!withoutPath.empty()) {
+    ctx.Note("warning: sub categories without a directory path: " + std::to_string(withoutPath.size()) +
+             " (the categories command names them)");
+  }
   return kExitOk;
 }
 
@@ -42,6 +86,10 @@
       ctx.out << "  " << static_cast<int>(sub.DirNo) << ' ' << TerminalText(sub.Name) << '\n';
     }
   }
+  // After the listing, so that the tree stays in one piece on a terminal.
+  for (const ListedCategory& category : CategoriesWithoutPath(store)) {
+    ctx.Note("warning: " + CategoryText(category) + ": " + NoPathText(store, category.Sub->DirNo));
+  }
   return kExitOk;
 }
 
@@ -52,6 +100,9 @@
   FileRecord file;
   ctx.run.Catalog.ReadFileRecord(*recNo, file);
   ctx.out << TerminalText(CatalogFilePath(ctx.run.Catalog, ctx.letter, file)) << '\n';
+  if (!HasDirectoryPath(ctx.run.Catalog, file.DirNo)) {
+    ctx.Note("warning: FileRecord " + std::to_string(*recNo) + ": " + NoPathText(ctx.run.Catalog, file.DirNo));
+  }
   return kExitOk;
 }
 
